When a second launch cannot hand its arguments to the running instance, the error gives only the reason and usually the socket path. It does not say which process holds the instance lock, so a user who has to end a stuck instance must search for it by hand. Where the lock holder can be identified, a failed hand-over should also give its process id and, if available, its name. A process that merely reuses an old id must not be blamed. If the holder is unknown, the text should stay as it is today.

A launch that finds the lock taken calls `send_launch` and looks at the answer. If the answer is an error, `acquire_or_hand_over` closes its lock descriptor and returns that error. If nobody is listening, it retries until the deadline and then returns "the running instance does not take the hand-over at" followed by the socket path. Neither result says who has the lock.

That matters because this function deliberately refuses to start a second instance while the lock is held, so the user's way out is to end the holder. A holder whose socket file has been deleted by some cleanup is probably the typical case: it keeps the lock, nobody can reach it, and each new launch fails with the same text. The socket path does not help the user find the process.

The cause is that the holder leaves no trace of its identity. On taking the lock, the present code goes straight to `bind_listener`. The peer credentials of a socket could supply a process id, but only after a successful connection, and the deadline case is exactly the one without a connection. The lock file is the better place, because a waiting launch already has it open in `lock_fd`.

So the holder writes one line into the lock file as soon as it has the lock, before it binds the socket. Doing it first means that a process stuck while binding can be named too. Exclusion comes from `flock`, which ignores file contents, so the text has no influence on who becomes the running instance. The hand-over message itself stays the same.

A bare process id is not safe enough. If a holder crashes, its line stays behind until the next holder overwrites it, and the system may give the same id to another program in the meantime. Naming an innocent process is worse than naming none, since the reader may well kill it. I therefore store the process start time beside the id, in the clock ticks since boot that `/proc/<pid>/stat` reports.

The reader takes the id from the line, builds the line that this process would write now, and accepts the id only when both are equal. That single comparison covers a process that has ended, a reused id, a half-written line and foreign content. I prefer it to a probe with `kill` and signal 0, which only shows that some process has that id.

Finding the start time needs some care. It is field 22 of the stat line, and field 2 is the program name in parentheses, which may itself contain spaces or a closing parenthesis. Counting spaces from the beginning would go wrong for such a name. I search for the last `)` and step over 20 spaces from there, which leads to the start of field 22.

Take a holder with process id 4711, started at tick 883120 and named demo, whose socket `/run/user/1000/demo.sock` has been deleted. Today the second launch ends with "the running instance does not take the hand-over at /run/user/1000/demo.sock". With the change, the lock file contains "4711 883120", and the same text continues with " (lock taken by process 4711, demo)".

Now suppose the file still says "4711 883120" but process 4711 is a different program that started at tick 991004. The line rebuilt for it is "4711 991004", which differs, so no holder is reported and the text is the same as today's. An empty lock file gives that result as well, for instance when the lock is held by a program that records nothing.

Timing matters on the failing side. The lock file has to be read while `lock_fd` is still open, yet the present branch closes the descriptor before it returns the error. I split the combined branch for errors and `Sent::Delivered`, so that an error first gets its final text and the descriptor is closed afterwards. A delivered launch still closes the descriptor and returns `HandedOver` without reading the file.

The recorded line should not outlive the lock in an orderly exit. `~PrimaryInstance` already removes the socket file while it is still under the lock, and it can empty the lock file at the same point. The failure path after `bind_listener` needs this too, because that process gives the lock up without becoming the running instance. After a crash the line remains, and the start time check deals with that.

Writing the line is best effort. If `ftruncate` or `pwrite` fails, or the start time cannot be read, the process still becomes the running instance, because refusing to start over a diagnostic detail would be a bad trade. `ftruncate` comes before the write, so a shorter line never ends in leftovers of a longer one. A launch that reads between the two calls finds an empty file and names nobody.

Three small `/proc` reads are now needed: the stat line, the name in `comm`, and the command line that `current_launch()` already reads with its own `fopen` loop. I move that loop into a helper, `read_file`, which returns an empty string when the file cannot be opened. `split_fields` yields no fields for an empty string, so `current_launch()` leaves `args` empty in that case, as it does now.

A test can hold the lock through a first instance, delete its socket file, and try a second launch with a short `hand_over_window`; the error should contain the id of the holding process. A second test can take the lock by hand over a file with a real id and a wrong start time, and expect today's text exactly. A third should check that the lock file is empty after the running instance is destroyed. Callers that only test whether the result holds a value notice no difference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,17 @@
 constexpr size_t kMaxMessage = 64 * 1024;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The contents of a file under /proc; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
 
 uid_t peer_uid(int fd) {
   ucred cred{};
@@ -89,6 +102,65 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   if (errno == EWOULDBLOCK) return -1;
   return fail(errno_text("cannot lock " + path.string()));
+}
+
+// When a process started, in clock ticks since boot (field 22 of its stat line); none when there
+// is no such process.
+std::optional<uint64_t> start_time(pid_t pid) {
+  const std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the name in parentheses, which may itself hold spaces and parentheses.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 2; field < 22; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  uint64_t ticks = 0;
+  auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// What a lock holder writes into the lock file: its process id and its start time, which tells it
+// from a later process with the same id.
+std::optional<std::string> holder_line(pid_t pid) {
+  auto started = start_time(pid);
+  if (!started) return std::nullopt;
+  return std::to_string(pid) + " " + std::to_string(*started) + "\n";
+}
+
+// Both are called only while the lock is held. Failures are ignored: the line serves error texts
+// only, the lock works without it.
+void clear_holder(int lock_fd) { [[maybe_unused]] auto rc = ::ftruncate(lock_fd, 0); }
+
+void record_holder(int lock_fd) {
+  clear_holder(lock_fd);
+  auto line = holder_line(::getpid());
+  if (!line) return;
+  [[maybe_unused]] auto n = ::pwrite(lock_fd, line->data(), line->size(), 0);
+}
+
+// The process named in the lock file; none when the line is missing or that process has ended.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char buf[64];
+  ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(buf, buf + n, pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (holder_line(pid) != std::string(buf, static_cast<size_t>(n))) return std::nullopt;
+  return pid;
+}
+
+// `text` followed by the process that holds the lock; `text` alone when that is not known.
+std::string with_holder(std::string text, int lock_fd) {
+  auto pid = recorded_holder(lock_fd);
+  if (!pid) return text;
+  text += " (lock taken by process " + std::to_string(*pid);
+  std::string name = read_file("/proc/" + std::to_string(*pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
 }
 
 // Binds the socket of the lock holder. Called only while the lock is held, so a socket file left
@@ -186,8 +258,10 @@
       return fail(locked.error());
     }
     if (*locked >= 0) {
+      record_holder(lock_fd);
       auto listen_fd = bind_listener(socket_path);
       if (!listen_fd) {
+        clear_holder(lock_fd);
         ::close(lock_fd);
         return fail(listen_fd.error());
       }
@@ -195,14 +269,19 @@
     }
     // Someone holds the lock: it may still be binding its socket, so keep trying for a while.
     auto sent = send_launch(socket_path, self);
-    if (!sent || *sent == Sent::Delivered) {
+    if (!sent) {
+      auto text = with_holder(sent.error().chain(), lock_fd);
       ::close(lock_fd);
-      if (!sent) return fail(sent.error());
+      return fail(text);
+    }
+    if (*sent == Sent::Delivered) {
+      ::close(lock_fd);
       return InstanceRole(HandedOver{});
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      auto text = with_holder("the running instance does not take the hand-over at " + socket_path.string(), lock_fd);
       ::close(lock_fd);
-      return fail("the running instance does not take the hand-over at " + socket_path.string());
+      return fail(text);
     }
     std::this_thread::sleep_for(options.retry_step);
   }
@@ -218,14 +297,8 @@
 
 InstanceLaunch current_launch() {
   InstanceLaunch launch;
-  if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-    std::string bytes;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-    auto fields = split_fields(bytes);
-    if (fields && !fields->empty()) launch.args.assign(fields->begin() + 1, fields->end());
-  }
+  auto fields = split_fields(read_file("/proc/self/cmdline"));
+  if (fields && !fields->empty()) launch.args.assign(fields->begin() + 1, fields->end());
   std::error_code ec;
   launch.cwd = fs::current_path(ec).string();
   return launch;
@@ -243,6 +316,7 @@
   if (wake_fd_ >= 0) ::close(wake_fd_);
   ::close(listen_fd_);
   ::unlink(socket_path_.c_str());  // still under the lock
+  clear_holder(lock_fd_);
   ::close(lock_fd_);
 }
 
